The payment-window check in the scanner speed tests gets slower much faster than the sale grows. It counts the lines on the sales screen again for each line it reads, so it only suits a handful of barcodes. Make reading the rung-up lines cost no more than the lines themselves. Then cover a basket of twenty scans, both on receive events and polled, with every line checked on screen and in the stored sale. The quantity and recalled-sale tests should also compare the codes on the screen, not just one line or a count.

The expensive place is the step that waits for the payment window in `fiveScansThenEnter`. Its loop runs `for (int r = 1; r <= linesRungUp(); ++r)`, and `linesRungUp()` is not a stored number. It walks column 1 of the grid from row 1 until it meets an empty cell. Because the call stands in the loop condition, the whole walk is repeated before every row is read, and once more to end the loop.

With five lines the figures are small but already lopsided. One count reads six cells: five filled ones and the empty one that stops it. The condition is evaluated six times, which makes 36 reads, and the body adds five, so 41 cell reads fetch five codes. With twenty lines the same loop does 21 counts of 21 cells plus 20 reads in the body, which is 461. The cost is quadratic in the length of the sale, and `linesRungUp()` is written to accept up to 150 lines.

Each of those reads is also more than a plain lookup. `cell()` fetches the window through `w()` every time, and `gsSprText` builds a trimmed string and sets the grid's `Row` and `Col`. This all happens on the program's own event loop, in the thread that also rings up the sale, so needless reads take time from the screen under test.

The smallest repair would be to store the count in a local variable before the loop. That removes the quadratic part but still walks the column twice, once to count and once to read. The counting walk already holds every code in its hands and throws it away. I prefer to keep the codes: a helper, `codesRungUp()`, returns them in line order, and the number of lines is simply the size of the list. It fetches the grid pointer once and reads each cell once, so five lines cost six reads and twenty lines cost 21.

The helper keeps the reading rules as they are. It still goes through `gsSprText`, so the text is trimmed as before, it still stops at the first empty code, and it still stops after 150 lines. I considered reading the table items directly, which would leave `Row` and `Col` alone, but that would give the test its own idea of what a cell's text is. The gain comes from the number of reads, so I leave that part alone.

`linesRungUp()` and `cell()` have no purpose once the codes come back as a list. Both sit in the anonymous namespace, so no other file can depend on them, and leaving them unused would probably only earn a compiler warning. The steps that ask for a count ask for the size of the list instead.

A cheaper read matters little if no sale is long enough to need it, so the data table should hold a longer basket. I add a `rounds` column that says how many times the pattern of five codes is sent. The four present rows use 1 and keep their names and meaning. Two new rows use 4, which gives twenty barcodes, one on receive events and one polled. I leave the busy variant at five, because its comment describes the other four codes waiting at the port, and that situation is already pinned there.

The expected values have to grow with the codes. For each round I append the five barcodes to send, the same five as they should appear on the screen, and the five amounts as they should be stored: 950, 1400, 950, 950 and 1400. For one round these are exactly the values that are checked today. For four rounds the sale comes to 22,600 won over twenty lines. Writing the amounts out keeps the expected result independent of anything the program computes.

The on-screen check then becomes a comparison of two lists instead of two joined strings, and the failure message still prints the codes joined by commas. A missing, extra or swapped line fails it just as before. The names of the two steps that speak of five barcodes and five lines have to change too, since a stuck script is reported under its step name and "five" would mislead in a basket of twenty.

The test that scans while the keys are in a quantity has a milder form of the same waste. It counts the lines and then reads line 2 again for its check. With the list in hand, the step waits until there are two codes and compares both of them with ramen and shrimp. That is stricter at no extra cost: today a first line overwritten by the scan would pass this step as long as line 2 was right, and only the stored amounts could give it away later.

The recalled card sale gains from the list as well. Its last step checks the total of -2,350 and that there are two lines, which says nothing about which goods those lines hold. I record the codes when the return is on the screen, just before the barcode is read, and compare them after the refusal. I compare with that record instead of with literal barcodes, because the promise is that the lines stay as they were, and that needs no assumption about how a recall fills column 1. The requirement of two lines stays, so an empty list cannot match another empty list.

The new rows do lengthen the run. Twenty codes at 60 ms apart need 1,140 ms between the first and the last, against 240 ms for five, and each row also plays a login and a payment. That is small beside the script's deadline of 60,000 ms. I do not assert a timing, because a limit in milliseconds would depend on the machine. What the tests should pin down is the result: every barcode of the basket on its own line, in order, and every amount stored.

@@ -1,5 +1,6 @@
-// The serial scanner at its own speed, played from main(): five barcodes read 60 ms apart and Enter after them
-// ring up five lines, each stored, whichever way the port is read and also when the counter is too busy to take
+// The serial scanner at its own speed, played from main(): five barcodes, or a basket of twenty, read 60 ms apart
+// and Enter after them ring up a line each, all stored, whichever way the port is read; the five also when the
+// counter is too busy to take
 // them from the port before the Enter; a barcode read after the cashier clicked a
 // line's quantity is rung up on the next line, not dropped; a barcode read over a card sale recalled by its
 // approval number (whose lines stay as sold) is refused in Korean as the same digits typed are, and the
@@ -33,13 +34,19 @@
 namespace {
 
 frmMain *w() { return frmMain::instance(); }
-QString cell(int row, int col) { return gsSprText(w()->vaSpread1, row, col); }
 QString total() { return w()->lblHabGum->text(); }
-int linesRungUp()
+// The codes of the lines on the sales screen, in line order. One pass reads each line's cell once; the number
+// of lines is the size of the list.
+QStringList codesRungUp()
 {
-    int n = 0;
-    while (n < 150 && !cell(n + 1, 1).isEmpty()) ++n;
-    return n;
+    SpreadGrid *grid = w()->vaSpread1;
+    QStringList codes;
+    while (codes.size() < 150) {
+        const QString code = gsSprText(grid, qint32(codes.size()) + 1, 1);
+        if (code.isEmpty()) break;
+        codes << code;
+    }
+    return codes;
 }
 
 const char kRamen[] = "8801043014809";  // 신라면, 950 won
@@ -90,25 +97,36 @@
 
     // busy: the counter is still ringing up the first code (a shop server across a slow link) while the scanner
     // sends the other four, so they wait at the port untold; the cashier's Enter comes right after them.
+    // rounds: how many times over the five barcodes are read, one round straight after the other.
     void fiveScansThenEnter_data()
     {
         QTest::addColumn<QString>("scanSets");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("on receive events") << "1" << false;
-        QTest::newRow("polled") << "0" << false;
-        QTest::newRow("on receive events, the counter busy") << "1" << true;
-        QTest::newRow("polled, the counter busy") << "0" << true;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("on receive events") << "1" << false << 1;
+        QTest::newRow("polled") << "0" << false << 1;
+        QTest::newRow("on receive events, the counter busy") << "1" << true << 1;
+        QTest::newRow("polled, the counter busy") << "0" << true << 1;
+        QTest::newRow("on receive events, a basket of twenty") << "1" << false << 4;
+        QTest::newRow("polled, a basket of twenty") << "0" << false << 4;
     }
     void fiveScansThenEnter()
     {
         QFETCH(QString, scanSets);
         QFETCH(bool, busy);
+        QFETCH(int, rounds);
         QVERIFY(SavePosSetting(QStringLiteral("giSetScanSets"), scanSets));
-        const QList<QByteArray> codes{kRamen, kShrimp, kRamen, kRamen, kShrimp};
+        QList<QByteArray> codes;
+        QStringList expectedCodes, expectedAmounts;
+        for (int i = 0; i < rounds; ++i) {
+            codes += QList<QByteArray>{kRamen, kShrimp, kRamen, kRamen, kShrimp};
+            expectedCodes += QStringList{kRamen, kShrimp, kRamen, kRamen, kShrimp};
+            expectedAmounts += QStringList{"950", "1400", "950", "950", "1400"};
+        }
         Cashier c;
         c.deadlineMs = 60000;
         c.addLogin();
-        c.add(QStringLiteral("five barcodes 60 ms apart"), [&] {
+        c.add(QStringLiteral("the barcodes 60 ms apart"), [&] {
             if (!salesScreenReady()) return false;
             scanEach(codes, 60, busy);
             return true;
@@ -120,12 +138,10 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("the payment window over five lines"), [&] {
+        c.add(QStringLiteral("the payment window over a line for each"), [&] {
             if (!Cashier::activeModalIs("frmCash")) return false;
-            QStringList rung;
-            for (int r = 1; r <= linesRungUp(); ++r) rung << cell(r, 1);
-            c.check(rung.join(u',') == QStringLiteral("%1,%2,%1,%1,%2").arg(QLatin1String(kRamen), QLatin1String(kShrimp)),
-                    QStringLiteral("rung up ") + rung.join(u','));
+            const QStringList rung = codesRungUp();
+            c.check(rung == expectedCodes, QStringLiteral("rung up ") + rung.join(u','));
             return true;
         });
         c.addCashEnter();
@@ -133,7 +149,7 @@
         c.addCloseOnSalesScreen(QStringLiteral("stored"));
         VK_PLAY_CASHIER(c);
 
-        QCOMPARE(storedLines(goSetBFChtNo), (QStringList{"950", "1400", "950", "950", "1400"}));
+        QCOMPARE(storedLines(goSetBFChtNo), expectedAmounts);
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -152,7 +168,7 @@
             return true;
         });
         c.add(QStringLiteral("the quantity clicked; a barcode read"), [&] {
-            if (!salesScreenReady() || linesRungUp() != 1) return false;
+            if (!salesScreenReady() || codesRungUp().size() != 1) return false;
             // The cashier clicks the line's quantity.
             SpreadGrid *g = w()->vaSpread1;
             const QRect quantity = g->visualRect(g->model()->index(0, 1));
@@ -162,8 +178,10 @@
             return true;
         });
         c.add(QStringLiteral("rung up on the next line; Enter"), [&] {
-            if (!salesScreenReady() || linesRungUp() != 2) return false;
-            c.check(cell(2, 1) == QLatin1String(kShrimp), QStringLiteral("line 2 ") + cell(2, 1));
+            if (!salesScreenReady()) return false;
+            const QStringList rung = codesRungUp();
+            if (rung.size() != 2) return false;
+            c.check(rung == QStringList{kRamen, kShrimp}, QStringLiteral("rung up ") + rung.join(u','));
             Cashier::post(Qt::Key_Return);
             return true;
         });
@@ -186,6 +204,7 @@
         c.deadlineMs = 60000;
         QString approvalNo;
         qsizetype boxesBefore = 0;
+        QStringList recalled; // the codes of the return's lines before the barcode is read
         c.addLogin();
         c.addTwoGoodsToSettlement(QStringLiteral("card sale rung up"));
         c.addSettlementKey(QStringLiteral("F3"), Qt::Key_F3);
@@ -205,6 +224,7 @@
         c.add(QStringLiteral("the return on the screen; a barcode read"), [&] {
             if (!salesScreenReady() || total() != QStringLiteral("-2,350")) return false;
             boxesBefore = boxes.boxes.size();
+            recalled = codesRungUp();
             QTimer::singleShot(0, this, [this] { scanPort.feed(QByteArray(kShrimp) + '\r'); });
             return true;
         });
@@ -213,7 +233,10 @@
             const vktest::MsgBoxRecord &b = boxes.boxes[boxesBefore];
             c.check(b.title == ksChitReturnTitle && b.text.contains(QStringLiteral("판매한 그대로 반품합니다")),
                     QStringLiteral("told ") + b.title + u':' + b.text);
-            c.check(total() == QStringLiteral("-2,350") && linesRungUp() == 2, QStringLiteral("lines changed: total ") + total());
+            const QStringList rung = codesRungUp();
+            c.check(total() == QStringLiteral("-2,350") && rung.size() == 2 && rung == recalled,
+                    QStringLiteral("lines changed: total ") + total() + QStringLiteral(", codes ") + rung.join(u',')
+                        + QStringLiteral(", recalled ") + recalled.join(u','));
             frmMain::instance()->close();
             return true;
         });
